When the distance bound is NaN, the sampled quantiles and the sampled mean still draw every distance, although each value of the result is NaN anyway. They should return that NaN result without computing distances, so such a run can no longer end in out_of_memory. An already set cancel flag should still give cancelled.

Both quantiles_from and mean_from go straight to drawn_distances, whatever s.bound holds. A NaN bound means that the data give a NaN distance, and the public interface promises that every value is then NaN. The answer is therefore known before any pair is touched, yet the run still allocates one double per draw and computes every distance on all its threads. With a large number of draws over wide rows, that is the whole cost of the run, spent on values that cannot affect the result.

I test the bound at the top of the two functions that do the drawing. The quantiles return what unfilled gives, with nan set to true, and the mean returns what no_estimate gives. These should be the same results that quantiles_given and mean_given produce for a NaN bound, which is worth confirming in a test. Passing a null distance pointer to those two functions would probably work as well, but it would rest on the order of the checks inside them. Putting the test in drawn_distances is worse, because an empty vector already means that the run was cancelled.

Cancellation needs care. Today a flag that is set before the call gives error::cancelled even when the bound is NaN. The shared condition therefore requires the flag to be absent or clear, and a set flag falls through to drawn_distances as before. One status does change: if the allocation for the distances would have failed, the caller now gets the NaN result with no error instead of error::out_of_memory. That is the better answer, since the memory is not needed.

Take 1,000,000 draws, a NaN bound and no cancel flag. The present code fills a vector of 1,000,000 doubles, about 8 MB, and then returns NaN values; the new code returns them without that vector. With a bound of 3.5 the condition is false and the distances are drawn as now. A test should compare quantiles_from with quantiles_given, and mean_from with mean_given, for a NaN bound, and should check that a set flag still gives error::cancelled in both functions.

@@ -222,10 +222,27 @@
   return r;
 }
 
+namespace {
+
+// True when every value is NaN whatever the drawn distances are: the bound is NaN. A run already
+// cancelled is left to drawn_distances, so that it is still reported as cancelled.
+bool nan_without_drawing(const sample_source& s,
+                         const std::atomic<bool>* cancel) {
+  return std::isnan(s.bound) && (cancel == nullptr || !cancel->load());
+}
+
+}  // namespace
+
 sampled_selection quantiles_from(const sample_source& s, const double* p,
                                  std::size_t count, sampled_quantile* out,
                                  unsigned threads,
                                  const std::atomic<bool>* cancel) noexcept {
+  if (nan_without_drawing(s, cancel)) {
+    // The same result as quantiles_given's for a NaN bound.
+    sampled_selection r = unfilled(s, p, count, out);
+    r.nan = true;
+    return r;
+  }
   std::vector<double> d;
   error status = error::none;
   try {
@@ -292,6 +309,8 @@
 
 sampled_labelled mean_from(const sample_source& s, unsigned threads,
                            const std::atomic<bool>* cancel) noexcept {
+  // The same result as mean_given's for a NaN bound.
+  if (nan_without_drawing(s, cancel)) return no_estimate(s);
   error status = error::none;
   try {
     const std::vector<double> d = drawn_distances(s, threads, cancel);
